The "Open with" tests say little about which words starting with a dash are options and which are paths. After "--" only one file name is tried, and "-?" is not tried as a request for help. Nothing says that "-" alone is a path, or that "-dash.doc" without "--" is refused. Please cover these cases, along with help, version, unknown and Qt option words given after "--", and paths given on both sides of it. A user with an oddly named file depends on these rules, and a change in option reading could break them unnoticed. The program's behaviour stays as it is.

The rule for dash words is short, but it has several branches. ReadProgramArguments is documented to take -h, --help or -? before "--" as a request for help and --version as one for the version, to pass over Qt's standard options, and to treat any other word starting with "-" as an unknown option, except "-" alone. After "--", every word is a path. The tests should hold each of those branches in place, because a small rewrite of the reader could easily lose one.

At present WordsAfterTheEndOfOptionsArePaths makes a single call, open({"--", "-dash.doc"}), and expects the one path back. That name means nothing to the program as an option. A reader that looked for --help in the whole argument list before it looked for "--" would still pass, although it would print the usage text instead of opening a file called "--help". The words worth trying after "--" are therefore the ones that have a meaning before it: -h, --help, -?, --version, and also --bogus, which would otherwise be refused.

For those words I check the result of ReadProgramArguments and do not go through open. The files do not exist in the temporary folder, and how the list treats a missing file is a separate question. With {"--", "--help"} the expected action is OpenWindow and the only path is doc("--help"). The current checks never supply that input. Starting the built program with the same arguments would be a poor alternative, since it would then try to open a window, and RunProgram normally gives it no display.

The list itself matters where real files stand on both sides of "--". For {"letter.doc", "--", "-dash.doc", "folder"} I expect letter.doc, -dash.doc, folder/b.docx and folder/sub/c.rtf, in that order. This shows that "--" is not listed, that the words before it are kept, and that a folder after it is still expanded. It needs a test of its own, because open returns the whole list of the fixture's program, and a second call in the same test would probably show the first call's items as well.

The refusal side has a matching gap. AnUnknownOptionListsNothing checks "--bogus", which nobody would mistake for a file. The more surprising input is {"letter.doc", "-dash.doc"}: without "--", the second word is an unknown option even though such a file can exist. I expect BadUsage, no paths, and a problem that mentions the word. I use contains for the text and do not fix the whole sentence, because the exact message is already pinned for "--bogus" and the point here is the decision. A lone "-" is the documented exception, so {"-", "letter.doc"} should give both words as paths.

Help is checked through the built program, so "-?" belongs there too. The present lines run "-h" together with a path and an unknown option, and compare only the output. For "-?" alone I expect exit code 0 and the text of ProgramHelpText(). Running the program also confirms that this spelling works without a display, which a check on the reader alone could not show.

Qt's own options need one more case, because they are passed over by a different rule from the one that refuses unknown words. With {"-reverse", "--", "-sync", "letter.doc"}, the first word is passed over, while "-sync" after the marker is a path. The expected paths are doc("-sync") and doc("letter.doc"). The loop compares every input with the single path letter.doc, so this case does not fit into it and stands after it. I keep this check on the reader as well, because QApplication may remove some of its own options from the real argument list before the program reads them, and that would blur what is being tested.

These expectations come from the documented contract, so they should hold with the program as it stands, though the implementation of the reader still has to be checked against them by running the tests. The existing checks keep their inputs and expected values. The fixture needs no further files, because "-", "--help" and "-sync" are only read as words and are never opened.

@@ -73,11 +73,38 @@
     EXPECT_EQ(open({"--", "-dash.doc"}), QStringList{doc("-dash.doc")});
 }
 
+TEST_F(OpenWithTest, PathsOnBothSidesOfTheEndOfOptionsKeepTheirOrder) {
+    // "--" itself is not listed, and a folder after it still gives its files.
+    EXPECT_EQ(open({"letter.doc", "--", "-dash.doc", "folder"}),
+              (QStringList{doc("letter.doc"), doc("-dash.doc"), doc("folder/b.docx"),
+                           doc("folder/sub/c.rtf")}));
+}
+
+TEST_F(OpenWithTest, OptionWordsAfterTheEndOfOptionsAreOnlyPaths) {
+    for (const char* word : {"-h", "--help", "-?", "--version", "--bogus"}) {
+        const ProgramArguments read = ReadProgramArguments({"--", word}, docs.path());
+        EXPECT_EQ(read.action, ProgramArguments::Action::OpenWindow) << word;
+        EXPECT_EQ(read.paths, QStringList{doc(word)}) << word;
+    }
+}
+
+TEST_F(OpenWithTest, ADashAloneIsAPath) {
+    const ProgramArguments read = ReadProgramArguments({"-", "letter.doc"}, docs.path());
+    EXPECT_EQ(read.action, ProgramArguments::Action::OpenWindow) << read.problem.toStdString();
+    EXPECT_EQ(read.paths, (QStringList{doc("-"), doc("letter.doc")}));
+}
+
 TEST_F(OpenWithTest, AnUnknownOptionListsNothing) {
     const ProgramArguments read = ReadProgramArguments({"letter.doc", "--bogus"}, docs.path());
     EXPECT_EQ(read.action, ProgramArguments::Action::BadUsage);
     EXPECT_EQ(read.problem, "unrecognized option '--bogus'");
     EXPECT_TRUE(read.paths.isEmpty());
+
+    // So is the name of a file that starts with "-", unless "--" comes before it.
+    const ProgramArguments dashed = ReadProgramArguments({"letter.doc", "-dash.doc"}, docs.path());
+    EXPECT_EQ(dashed.action, ProgramArguments::Action::BadUsage);
+    EXPECT_TRUE(dashed.problem.contains("-dash.doc")) << dashed.problem.toStdString();
+    EXPECT_TRUE(dashed.paths.isEmpty());
 }
 
 TEST(OpenWithProgram, HelpPrintsTheUsageWithoutADisplay) {
@@ -89,6 +116,11 @@
 
     // Help wins over the paths and an unknown option given with it.
     EXPECT_EQ(RunProgram({"some.doc", "--bogus", "-h"}).out, ProgramHelpText());
+
+    // "-?" asks for the same text.
+    const ToolResult question = RunProgram({"-?"});
+    EXPECT_EQ(question.exitCode, 0) << question.err.toStdString();
+    EXPECT_EQ(question.out, ProgramHelpText());
 }
 
 TEST(OpenWithProgram, AnUnknownOptionIsBadUsageWhileQtKeepsItsOwn) {
@@ -113,6 +145,12 @@
             << given.join(' ').toStdString() << ": " << read.problem.toStdString();
         EXPECT_EQ(read.paths, QStringList{doc("letter.doc")}) << given.join(' ').toStdString();
     }
+
+    // After "--" they are paths like any other word; before it they are still passed over.
+    const ProgramArguments ended =
+        ReadProgramArguments({"-reverse", "--", "-sync", "letter.doc"}, docs.path());
+    EXPECT_EQ(ended.action, ProgramArguments::Action::OpenWindow) << ended.problem.toStdString();
+    EXPECT_EQ(ended.paths, (QStringList{doc("-sync"), doc("letter.doc")}));
 }
 
 TEST(OpenWithProgram, VersionPrintsTheVersionAndLicenceWithoutADisplay) {
